The platform tests should pin down that the boards of one chassis stay separate. Today the window test builds a platform with a single board. In the two-board test, a simulator is attached to board 0 alone. A module wired to another board's register device could therefore go unnoticed. We want checks that each board's DSP, line and client reads reach that board's own registers at the right address, also when boards with and without a PCIe path are mixed. They should also show that index 257 gives board 1's own objects. Driving the wrong board's hardware is a serious fault.

The platform stands for a chassis of up to eight boards, and its main promise is that index i gives the objects of board i, wired to the registers of board i. The tests check the shape of one stack well, but they say little about several stacks side by side. WindowsMapTheModulesIntoTheBoardsRegisterSpace builds its platform from config({{"", ""}}), which is one board, so its DSP, line and client reads have only one simulator to land in.

The kind of fault I have in mind is an indexing slip during creation, for example a line window of board i that is built over the base device of board 0. On a one-board platform i is always 0, so the slip has no effect and the test passes. The same holds for a loop that fills a table and later reads the wrong entry of it. Only a platform with several boards, each answered by its own simulator, can show the difference.

TwoCallbackBoardsAnswerTwoUntilTheirCallbacksAreSet comes closer. It attaches sim0 to board 0, reads 0xB0A2D000 through s0.board and sees that board 1 still answers 2. That proves the first call does not leak into the second board. It does not prove that board 1 can be attached at all, or that board 0 keeps its simulator once board 1 has one.

So I extend that test with sim1, which holds 0xB0A2D001 at the same address 0x10. After it is attached, the read through s1.board must give 0xB0A2D001 and the read through s0.board must still give 0xB0A2D000. If the second call replaced the callbacks of board 0, the last read would return 0xB0A2D001 and fail. After the platform closes, sim1 must also have a close count of 1, just as sim0 does.

For the window test I go to eight boards, because the platform header gives eight as the maximum. Every board gets a simulator from an array. In each round I clear every log, read one register through each of the four modules of board i, and compare the read addresses of all eight simulators. Simulator i must hold the four mapped addresses in order, and the other seven must hold an empty list. The empty lists matter as much as the full one.

Take round 3 as an example. Correct wiring gives sims[3] the list 0x1234, 0x4000B016, 0x60000020, 0x60010020, and the other simulators hold no reads. If the line window of board 3 sat on the base device of board 0, sims[3] would hold only 0x1234, 0x60000020 and 0x60010020, while sims[0] would hold 0x4000B016. Both comparisons would fail, and the simulator number in the message would show where the read went. The present one-board test has no board 3 and cannot meet this case.

I compare addresses and not the values that the line and client modules return. The log of a simulator already says which device was reached and where, and that is the whole question here. A returned value would also bring in whatever the module drivers do with it, which I would have to check first. For the DSP and the board itself I do compare values, since the tests already rely on those coming through unchanged.

The PCIe route needs its own case, because it splits one board over two devices. The header says that a board with a non-empty PCIe path, different from its I2C path, sends the main accesses of its DSP through a window at 0xD0000000, while the line and client windows stay on the base device. I mix the two kinds: boards 0 and 2 have a node each and board 1 between them has none. A driver that carried the PCIe device of board 0 over to board 1, or that counted PCIe devices separately from boards, would fail here.

With five simulators and three rounds, conditions inside the loop would be harder to read than the wiring they test. A table of expected lists, one row per board and one column per simulator, states the result directly. In the row of board 0, its base simulator holds the three window addresses and its PCIe simulator holds 0xD0001234, which is 0x1234 plus the window base. In the row of board 1, its base simulator holds all four addresses and both PCIe simulators hold none.

I add a write to the same case. Each round writes i + 1 to DSP address 0x100 of its board, and the three values are inspected after the last round. The first PCIe simulator must hold 1 at 0xD0000100, the base simulator of board 1 must hold 2 at 0x100, and the second PCIe simulator must hold 3 at 0xD0000100. Inspecting them at the end means that a later write landing on an earlier board overwrites its value and shows up. The log must also name no io_pcie1 device, and every allocation must be freed after close.

ObjectsOfTheFirstAndLastBoardCarryTheirNames has a quieter weakness. Its read of 0x44 expects 0, and nothing is stored at that address, so an untouched simulator of another board would give the same answer. I keep the trace check and add the read counts of both simulators. After the round for board 0 they must be 1 and 0, and after the round for board 7 they must be 1 and 1. Storing a value at 0x44 would work too, but it would change the trace text that the test already pins, so I prefer the counts.

In IndexAndArgumentErrors the comment says that index 256 + 1 is board 1, yet the check only asks for the result 0. A getter that returned board 0 for that index would pass. I collect the six objects of a stack into a vector and require that index 257 gives exactly the vector of board 1. I also put the objects of boards 0 and 1 into one set and require twelve distinct pointers, because the first comparison would mean little if both boards handed out the same objects.

Several tests now need the same steps, so I put them into small helpers next to stack_of: one attaches a simulator, one reads through the four modules, one extracts the read addresses from a log, and one lists the objects of a stack. The attaching helper passes the address of a local callback record. That is safe because the platform header says the call installs a copy of it. Tests that need other callback flags can keep calling the platform function directly.

Lifetime needs some care, since closing the platform calls into the simulators. All simulator arrays are local to the test and the platform is closed before the test ends, so they are still alive when the close callbacks run. In the PCIe case the simulators are declared before the nodes that refer to them, so they are also destroyed after those nodes. The driver itself needs no change: these checks state what its header already promises, and a failure would point at the wiring.

@@ -59,6 +59,40 @@
     return s;
 }
 
+// The objects of one board's stack, for comparing the stacks of two boards.
+std::vector<const void *> objects(const Stack &s)
+{
+    return {s.board, s.dsp, s.line, s.client[0], s.client[1], s.utility};
+}
+
+// Puts a simulator behind board i, whose I2C path must be empty. The platform copies the callback
+// record, so a local one is enough.
+int attach(kor_platform_device *p, u32 i, Board &b)
+{
+    kor_generic_io_callbacks cb = boardsim_generic_callbacks(BOARDSIM_SERVE_WAIT);
+    return halvik_tb3390_16ka_platform_set_io_ops(p, i, handle_of(b), &cb);
+}
+
+// Reads one register through the DSP, the line module and the two client modules, in that order.
+void read_modules(const Stack &s)
+{
+    u32 v = 0;
+    EXPECT_EQ(kor_dsp_reg_read(s.dsp, 0x1234, &v, nullptr), 0);
+    EXPECT_EQ(kor_line_reg_read(s.line, 0xB016, &v, nullptr), 0);
+    EXPECT_EQ(kor_client_reg_read(s.client[0], 0x20, &v, nullptr), 0);
+    EXPECT_EQ(kor_client_reg_read(s.client[1], 0x20, &v, nullptr), 0);
+}
+
+// The addresses of the reads in a simulator's log, oldest first.
+std::vector<u32> read_addrs(const Board &b)
+{
+    std::vector<u32> addrs;
+    for (const board_sim::Access &a : b.log())
+        if (a.op == BOARDSIM_READ)
+            addrs.push_back(a.addr);
+    return addrs;
+}
+
 TEST(Halvik, TwoCallbackBoardsAnswerTwoUntilTheirCallbacksAreSet)
 {
     kor_test::SleepRecord sleeps;
@@ -85,37 +119,46 @@
     EXPECT_EQ(kor_board_reg_read(s0.board, 0x10, &v), 0);
     EXPECT_EQ(v, 0xB0A2D000u);
     EXPECT_EQ(kor_board_reg_read(s1.board, 0x10, &v), 2); // the other board is untouched
+
+    // Board 1 gets a simulator with another value at the same address: from then on each board
+    // answers from its own.
+    Board sim1;
+    sim1.poke(0x10, 0xB0A2D001);
+    EXPECT_EQ(attach(p, 1, sim1), 0);
+    EXPECT_EQ(kor_board_reg_read(s1.board, 0x10, &v), 0);
+    EXPECT_EQ(v, 0xB0A2D001u);
+    EXPECT_EQ(kor_board_reg_read(s0.board, 0x10, &v), 0);
+    EXPECT_EQ(v, 0xB0A2D000u);
     EXPECT_EQ(kor_platform_close(p), 0);
     // The simulator is read after the platform is gone; a count of 1 also shows that close was not
     // called twice.
     EXPECT_EQ(sim0.close_count(), 1u); // the base device's close callback ran
+    EXPECT_EQ(sim1.close_count(), 1u);
 }
 
 TEST(Halvik, WindowsMapTheModulesIntoTheBoardsRegisterSpace)
 {
-    auto cfg = config({{"", ""}});
-    kor_platform_device *p = halvik_tb3390_16ka_platform_init("chassis", cfg.data());
-    ASSERT_NE(p, nullptr);
-    Board sim;
-    kor_generic_io_callbacks cb = boardsim_generic_callbacks(BOARDSIM_SERVE_WAIT);
-    ASSERT_EQ(halvik_tb3390_16ka_platform_set_io_ops(p, 0, handle_of(sim), &cb), 0);
-    Stack s = stack_of(p, 0);
-    u32 v = 0;
-    // Removes whatever attaching the callbacks may have logged, so the list below holds the four
-    // reads alone.
-    sim.clear_log();
-    EXPECT_EQ(kor_dsp_reg_read(s.dsp, 0x1234, &v, nullptr), 0);
-    EXPECT_EQ(kor_line_reg_read(s.line, 0xB016, &v, nullptr), 0);
-    EXPECT_EQ(kor_client_reg_read(s.client[0], 0x20, &v, nullptr), 0);
-    EXPECT_EQ(kor_client_reg_read(s.client[1], 0x20, &v, nullptr), 0);
-    std::vector<u32> addrs;
-    for (const board_sim::Access &a : sim.log())
-        if (a.op == BOARDSIM_READ)
-            addrs.push_back(a.addr);
+    // The most boards a platform takes, each with a simulator of its own.
+    auto cfg = config(std::vector<BoardPaths>(8, BoardPaths{"", ""}));
+    kor_platform_device *p = halvik_tb3390_16ka_platform_init("chassis", cfg.data());
+    ASSERT_NE(p, nullptr);
+    Board sims[8];
+    for (u32 i = 0; i < 8; i++)
+        ASSERT_EQ(attach(p, i, sims[i]), 0) << i;
     // Each address is the module's own address plus the base of its window: the DSP's 0x1234 is
     // unchanged, the line's 0xB016 becomes 0x4000B016, and address 0x20 becomes 0x60000020 for
     // client 0 and 0x60010020 for client 1.
-    EXPECT_EQ(addrs, (std::vector<u32>{0x1234, 0x4000B016, 0x60000020, 0x60010020}));
+    const std::vector<u32> mapped = {0x1234, 0x4000B016, 0x60000020, 0x60010020};
+    for (u32 i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        // Empties every log, so the lists below hold the four reads of this round alone.
+        for (Board &b : sims)
+            b.clear_log();
+        read_modules(stack_of(p, i));
+        // The reads reach board i's simulator and none of the other seven.
+        for (u32 k = 0; k < 8; k++)
+            EXPECT_EQ(read_addrs(sims[k]), k == i ? mapped : std::vector<u32>{}) << "simulator " << k;
+    }
     EXPECT_EQ(kor_platform_close(p), 0);
 }
 
@@ -150,6 +193,48 @@
     EXPECT_TRUE(log.has({"name=io_offset_pcie0", "text=\"driver = "}));
 
     // The PCIe device is closed after its window, and everything is freed.
+    EXPECT_EQ(kor_platform_close(p), 0);
+    EXPECT_EQ(halvik_test::unfreed(log), std::set<std::string>{});
+}
+
+TEST(Halvik, PcieAndPlainBoardsOfOnePlatformKeepTheirOwnRoutes)
+{
+    LogCapture log;
+    // Boards 0 and 2 have a PCIe node each; board 1 between them has none.
+    Board sims[3], pcie_sims[2];
+    FakePcieFile node0(&pcie_sims[0]), node2(&pcie_sims[1]);
+    auto cfg = config({{"", node0.path()}, {"", ""}, {"", node2.path()}});
+    kor_platform_device *p = halvik_tb3390_16ka_platform_init("chassis", cfg.data());
+    ASSERT_NE(p, nullptr);
+    for (u32 i = 0; i < 3; i++)
+        ASSERT_EQ(attach(p, i, sims[i]), 0) << i;
+
+    // One row for each board that is read, one column for each simulator: the addresses that must
+    // arrive there. With PCIe the DSP's read leaves the base device for the PCIe window.
+    Board *const all[5] = {&sims[0], &sims[1], &sims[2], &pcie_sims[0], &pcie_sims[1]};
+    const std::vector<u32> windows = {0x4000B016, 0x60000020, 0x60010020};
+    const std::vector<u32> pcie = {0xD0001234};
+    const std::vector<u32> expected[3][5] = {
+        {windows, {}, {}, pcie, {}},
+        {{}, {0x1234, 0x4000B016, 0x60000020, 0x60010020}, {}, {}, {}},
+        {{}, {}, windows, {}, pcie},
+    };
+    for (u32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        for (Board *b : all)
+            b->clear_log();
+        Stack s = stack_of(p, i);
+        read_modules(s);
+        for (u32 k = 0; k < 5; k++)
+            EXPECT_EQ(read_addrs(*all[k]), expected[i][k]) << "simulator " << k;
+        // The same DSP address on every board, with a value of the board's own.
+        EXPECT_EQ(kor_dsp_reg_write(s.dsp, 0x100, i + 1, nullptr), 0);
+    }
+    // Read after all three writes, so one that went to an earlier board would show.
+    EXPECT_EQ(pcie_sims[0].peek(0xD0000100), 1u);
+    EXPECT_EQ(sims[1].peek(0x100), 2u);
+    EXPECT_EQ(pcie_sims[1].peek(0xD0000100), 3u);
+    EXPECT_FALSE(log.has({"name=io_pcie1"}));
     EXPECT_EQ(kor_platform_close(p), 0);
     EXPECT_EQ(halvik_test::unfreed(log), std::set<std::string>{});
 }
@@ -192,6 +277,9 @@
         // 00000044 with value 00000000.
         EXPECT_EQ(kor_board_reg_read(s.board, 0x44, &v), 0);
         EXPECT_TRUE(log.has({"name=io_serial" + n + ",", "text=\"R00000044 00000000;\""}));
+        // Either simulator would give 0, so the read counts show which one answered.
+        EXPECT_EQ(sims[0].count(Op::read, 0x44), 1u);
+        EXPECT_EQ(sims[1].count(Op::read, 0x44), i ? 1u : 0u);
     }
     // All PCIe paths are empty, so no PCIe device may have been announced.
     EXPECT_FALSE(log.has({"name=io_pcie"}));
@@ -238,6 +326,12 @@
         // Index arguments are narrowed to 8 bits: 256 + 1 is board 1.
         EXPECT_EQ(k.get(256 + 1, true), 0);
     }
+    // Index 256 + 1 gives the very objects of board 1, and boards 0 and 1 have none in common.
+    std::vector<const void *> first = objects(stack_of(p, 0)), second = objects(stack_of(p, 1));
+    EXPECT_EQ(objects(stack_of(p, 256 + 1)), second);
+    std::set<const void *> distinct(first.begin(), first.end());
+    distinct.insert(second.begin(), second.end());
+    EXPECT_EQ(distinct.size(), first.size() + second.size());
 
     LogCapture log;
     Board sim;
